The step stamp tests do not pin down when MC_STEP_STAMPS takes effect. The comment at the top says that Restart opens the named file, while StepStamps.h says that the variable is read again at the next mark. The tests should settle this. A name set after Restart but before the first mark counts. A name set between marks waits for the next Restart, whether a file is open or the variable was missing before. The comment should say the same. This matters because a benchmark relies on all its stamps landing in one file. Temporary files of the new cases must not stay behind.

The comment at the top of the tests says that Restart opens the file named by MC_STEP_STAMPS. The declaration in StepStamps.h says something different: Restart closes the file, and the variable is read again at the next mark. Both descriptions give the same result as long as a test sets the variable first, then calls Restart, then marks. They differ as soon as the variable changes between those calls, and that is the behaviour I want the tests to settle.

The end of WithoutTheVariableNothingIsWritten shows how little is fixed at present. It clears the variable, marks twice and checks that the file is still missing. That check passes if the missing variable is remembered after the first of the two marks. It passes just as well if every Mark asks the environment again, because the variable stays unset for both marks. The header promises that a Mark without the variable costs one test of a flag, so the remembered state is the intended one, and it deserves its own check.

There are three moments to cover. The first lies between Restart and the first Mark, where a new name should still count. The second lies between two marks while a file is open, where a new name should wait. The third lies after a mark that found no variable, where a new name should wait as well. In each case the outcome can be seen from outside by looking at which files exist and what they hold, so the tests need no access to the internals of StepStamps.

For the first moment I take two names. The variable holds mc-stamps-at-restart.txt when Restart is called, and then changes to mc-stamps-at-mark.txt before Mark("step"). If Restart opened the file, as the present comment claims, the first file would exist and the check for INVALID_FILE_ATTRIBUTES would fail. With the behaviour that the header describes, the first file stays missing and the second holds exactly one step, " step\r".

For the second moment, the variable holds mc-stamps-opened.txt for Mark("one") and then changes to mc-stamps-next.txt before Mark("two"), with no Restart between them. The next file must still be missing at that point. After a Restart, Mark("three") goes to the next file. The opened file must then hold " one\r" and " two\r", and the next file only " three\r". Comparing the full list of steps matters here, because a mere existence check would miss a line that was dropped or that landed in the wrong file.

The third moment fits at the end of WithoutTheVariableNothingIsWritten, since that test already has the stamps in the required state. The variable gets the name mc-stamps-unset.txt again, one more Mark follows, and the file must still be missing. If the environment were read on every Mark, this last step would create the file, although the present two marks would not reveal it. I prefer this to a separate test, which would have to build up the same state again.

The new cases compare several files, so reading the steps belongs in a small helper, StepsIn. It reads a counter, takes the rest of the line as the step, and repeats until a line no longer has that form. The leading space and the carriage return stay in each step, so the expected texts also state the separator and the line ending. The helper leaves the counter values out, because these cases are about where a line goes and not about its time. A line without a counter ends the loop early, which makes the list too short and the comparison fail.

Setting up a file also repeats, so the fixture gets UseFile. It deletes a leftover file of that name, sets the variable and returns the full path. It deliberately does not call Restart, because the position of Restart relative to the change of name is what these tests examine. A helper that restarted as well would be shorter to use, but it would hide the one step that matters and could not express the second and third moments.

Cleaning up needs some care. A DeleteFileW at the end of a test body is skipped when an ASSERT returns early, and a failing check here may mean that an unexpected file exists. UseFile therefore remembers every path, and TearDown deletes them all. The order in TearDown matters: the deletion comes after Restart, because the file may still be open before that, and deleting an open file may fail. Deleting a file that was never created does no harm, so the result is ignored.

The existing checks keep their present form and order. WithoutTheVariableNothingIsWritten gains only the further mark and its check at the end. UseFile deletes mc-stamps-unset.txt before that mark, but this cannot hide an earlier failure, because the preceding EXPECT_EQ has already looked for the file by then.

The comment at the top has to change together with the tests, since a reader would otherwise take the opening in Restart for granted and find the new cases puzzling. It should say that the first Mark after a Restart reads the variable and opens the file. The remark that tests call Restart before reading remains right, because Restart closes the file. The steps are collected in a std::vector, so I include its header directly instead of relying on TestSupport.h to bring it in.

@@ -1,8 +1,8 @@
 /*
- * Checks the step stamp log. When MC_STEP_STAMPS holds a bare file name, Restart opens that file
- * in the temporary folder, and each Mark appends a line with the time counter and the step text.
- * Restart also closes the file, so each test calls it before reading, and the fixture clears the
- * variable and calls it once more after every test.
+ * Checks the step stamp log. The first Mark after a Restart reads MC_STEP_STAMPS; when it holds a
+ * bare file name, that file is opened in the temporary folder, and each Mark appends a line with
+ * the time counter and the step text. Restart closes the file, so each test calls it before
+ * reading, and the fixture clears the variable and calls it once more after every test.
  */
 #include "common/StepStamps.h"
 #include "common/Time.h"
@@ -14,8 +14,20 @@
 
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
+
+// The step of each line in the file, with the space before it and the carriage return after it.
+std::vector<std::string> StepsIn(const std::wstring& path) {
+    std::vector<std::string> steps;
+    std::istringstream lines(ReadFileBytes(path.c_str()));
+    unsigned long long counter = 0;
+    std::string step;
+    while (lines >> counter && std::getline(lines, step))
+        steps.push_back(step);
+    return steps;
+}
 
 std::wstring TempFile(const wchar_t* name) {
     wchar_t folder[MAX_PATH];
@@ -30,7 +42,22 @@
     void TearDown() override {
         ::SetEnvironmentVariableW(L"MC_STEP_STAMPS", _null);
         StepStamps::Restart();
+        for (const std::wstring& path : mPaths)
+            ::DeleteFileW(path.c_str());
     }
+
+    // Names a temporary file in the variable, without a Restart. The file is missing at first and
+    // is deleted after the test.
+    std::wstring UseFile(const wchar_t* name) {
+        std::wstring path = TempFile(name);
+        ::DeleteFileW(path.c_str());
+        mPaths.push_back(path);
+        ::SetEnvironmentVariableW(L"MC_STEP_STAMPS", name);
+        return path;
+    }
+
+private:
+    std::vector<std::wstring> mPaths;
 };
 
 TEST_F(StepStampsTest, MarksAreLinesOfCounterAndStepInTheNamedTemporaryFile) {
@@ -82,6 +109,31 @@
     }
 }
 
+TEST_F(StepStampsTest, RestartLeavesReadingTheVariableToTheNextMark) {
+    std::wstring atRestart = UseFile(L"mc-stamps-at-restart.txt");
+    StepStamps::Restart();
+    std::wstring atMark = UseFile(L"mc-stamps-at-mark.txt");
+    StepStamps::Mark("step");
+    StepStamps::Restart();
+    EXPECT_EQ(INVALID_FILE_ATTRIBUTES, ::GetFileAttributesW(atRestart.c_str()));
+    EXPECT_EQ((std::vector<std::string>{" step\r"}), StepsIn(atMark));
+}
+
+TEST_F(StepStampsTest, ANameSetBetweenMarksWaitsForARestart) {
+    std::wstring opened = UseFile(L"mc-stamps-opened.txt");
+    StepStamps::Restart();
+    StepStamps::Mark("one");
+    std::wstring next = UseFile(L"mc-stamps-next.txt");
+    StepStamps::Mark("two");
+    // The variable already names the next file, but the opened one still takes the line.
+    EXPECT_EQ(INVALID_FILE_ATTRIBUTES, ::GetFileAttributesW(next.c_str()));
+    StepStamps::Restart();
+    StepStamps::Mark("three");
+    StepStamps::Restart();
+    EXPECT_EQ((std::vector<std::string>{" one\r", " two\r"}), StepsIn(opened));
+    EXPECT_EQ((std::vector<std::string>{" three\r"}), StepsIn(next));
+}
+
 TEST_F(StepStampsTest, WithoutTheVariableNothingIsWritten) {
     std::wstring path = TempFile(L"mc-stamps-unset.txt");
     ::DeleteFileW(path.c_str());
@@ -95,6 +147,10 @@
     StepStamps::Mark("step");
     StepStamps::Mark("frame window shown", 0);
     EXPECT_EQ(INVALID_FILE_ATTRIBUTES, ::GetFileAttributesW(path.c_str()));
+    // The missing variable is remembered too: a name set now waits for a Restart.
+    UseFile(L"mc-stamps-unset.txt");
+    StepStamps::Mark("step");
+    EXPECT_EQ(INVALID_FILE_ATTRIBUTES, ::GetFileAttributesW(path.c_str()));
 }
 
 } // namespace
